The UcButton tests judge a painted look by very little of the button. The frame is taken from one corner pixel and the field from one pixel near it, so a button whose other edges keep the wrong colour still passes. Status 4 and status 7 are checked only on top of the Standard look. A long caption is looked for only below its label. We want the look checks to cover the whole frame and the whole field around the label, the frame-only statuses to be checked over each full look, and long captions to be checked on all four sides of the label. Painting through the Enabled property and hovering on each side of the button should be pinned down as well.

ExpectLook is the check that carries the look tests of this fixture, and it reads only two fixed pixels. It compares pixel (0,0) with the frame colour and pixel (2,2) with the field colour, and then searches the 81 by 18 label area for the caption colour. The button is 87 by 24 pixels with a frame one pixel wide, so the frame alone has 218 pixels, and the check looks at one of them.

That matters because several looks differ from each other only in the frame. Standard and FocusAfterHover share the BlueGrey field and the white caption, and only the navy or orange frame tells them apart. If a change to the drawing left three sides navy while the corner turned orange, the test would call that a correct focus frame.

A concrete case shows the gap. Suppose the button paints its top row orange and leaves the right edge navy under status 5. Under the present lines pixel (0,0) is orange, pixel (2,2) is BlueGrey and white appears in the label, so all three expectations hold. With the whole frame compared, the scan reaches (86,1), finds navy and fails with the text "pixel 86,1 is #0d215f", followed by the status and the word frame.

The field has the same problem on a smaller scale. The label starts at (3,3) and ends at (83,20), which leaves two pixels of field between it and the frame on each side. These are 412 pixels, and only (2,2) is read today. A field painted too short at the right or at the bottom passes unnoticed.

Both checks have the same shape: one rectangle without a smaller rectangle inside it must show a single colour. I therefore write one helper, RingShows, and use it for the frame and for the field margin. The three rectangles get names, ButtonArea, FieldArea and LabelArea, so that the geometry is written down once and the caption search uses the same LabelArea.

I considered sampling more points, such as the middle of each edge. That would be shorter, but the choice of points would again decide what can slip through, and reading the few hundred pixels of an image this small costs very little. I also considered one EXPECT_EQ per pixel, as the long caption test does for its two rows. A wrong frame colour would then print up to 218 failures. Returning a testing::AssertionResult that names the first wrong pixel and its colour gives one readable message.

I leave the inside of the label alone, apart from the search for the caption colour. Glyph edges are probably antialiased, so the label holds blends of the field and caption colours that depend on the font. Asking for exact colours there would make the test depend on the machine. The ring around the label has no such blends as long as the caption is clipped to its label, which is what the long caption test means to prove.

The status test has a gap of its own. Its comment says that status 4 turns the frame of whatever look is showing, but the test then tries it on Standard only, and status 7 likewise. An implementation that repainted a BlueGrey field and a white caption together with the orange frame would pass. I run both statuses over each of the five full looks. For Hover, for example, status 4 has to give an orange frame, an orange field and a navy caption, and status 7 afterwards has to give the Hover look with its navy frame.

I keep the plain walk through the five statuses as a separate loop ahead of that one. If I merged them, each full look would be painted right after status 7, or after status 4 if I swapped the order, and some frame colour would already be right before the look was set. In the separate walk, status 5 still follows Disabled, so it has to turn a navy frame orange itself.

For this the table of statuses has to be usable by more than one test, so it moves out of the test body and becomes WholeLooks. A small function, Framed, returns a look with another frame colour, and the expected results of the status 4 and status 7 checks are built with it. The table keeps the numbers rather than the enumerator names, because the numbering of the statuses is itself part of what the test states.

The Enabled property paints too. The class declares that setting it paints look 0 for true and look 3 for false, and that reading it paints the same look. I add a case that starts from each full look, enables the button and expects Plain, then sets the status again, disables the button and expects Disabled. After one more setStatus it reads Enabled as false and expects Disabled again. Setting the status between the steps matters, because otherwise the getter would find the Disabled look already there and would prove nothing. Where the starting look is the expected one anyway, the step is trivially true, which does no harm.

Hover depends on which part lies under the pointer, so the same parts deserve a check on each side. I move the pointer to the middle of each field margin, (43,1), (1,12), (85,12) and (43,22), and expect the Standard look to stay. Then I move it to the four frame points directly outside these, (43,0), (0,12), (86,12) and (43,23), and expect Hover each time. Clean has to come after each hover, since a hover does not end when the pointer moves off, and without it the second point would pass on the look left by the first.

The long caption test reads rows 0 and 23 for navy and rows 21 and 22 for white. A caption spilling sideways, say a white pixel at (1,10), passes today. With the frame and margin comparison the same pixel fails as "pixel 1,10 is #ffffff". The new comparison includes both old checks: rows 0 and 23 belong to the frame ring, and rows 21 and 22 from column 1 to 85 belong to the field ring, where any white pixel differs from BlueGrey. I repeat it under the other full looks, because a caption in another colour should be clipped in the same way. The caption search is left out of that test, so ExpectFrameAndField is a separate function that ExpectLook also calls.

All of this needs only the test itself to change. The expectations follow from what the control declares, a fixed 87 by 24 size, a frame of one pixel and a coloured field inside it, so the control should pass as it is. The description at the top speaks of sampling the colours, which would no longer be true, so it has to say that the frame and the field margin are compared in full.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-size caption button that is drawn in one of several numbered looks and raises
  * ClickButton on left clicks, Return or Escape only while enabled. The fixture shows it beside a
- * line edit in an active window. ExpectLook samples the frame, field and caption colours and
- * compares them with a ButtonLook of palette values. Tests set looks through setStatus and watch
+ * line edit in an active window. ExpectLook compares the whole frame and the whole field around the
+ * label with a ButtonLook of palette values, and searches the label for the caption colour of that
+ * look. WholeLooks lists the looks by status number. Tests set looks through setStatus and watch
  * how hover, Clean, focus, showing again and even reading properties repaint the button, so the
  * order of calls in each test matters.
  */
@@ -26,6 +27,26 @@
     long back;
     long fore;
 };
+
+// The parts of the button: a frame one pixel wide around the field, and on the field the label that
+// holds the caption, with two pixels of field left on each side of it.
+const QRect ButtonArea(0, 0, 87, 24);
+const QRect FieldArea(1, 1, 85, 22);
+const QRect LabelArea(3, 3, 81, 18);
+
+// Whether every pixel of outer that lies outside inner shows exactly colour; names the first that does not.
+::testing::AssertionResult RingShows(const QImage& picture, const QRect& outer, const QRect& inner,
+                                     const QColor& colour) {
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!inner.contains(x, y) && picture.pixelColor(x, y) != colour) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << qPrintable(picture.pixelColor(x, y).name());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A shown, active window holding one button, as a dialog places it. The focus starts on a field before it.
 class UcButtonTest : public ::testing::Test {
@@ -40,14 +61,17 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // Frame at the corner, field beside the caption, caption colour somewhere in its label.
+    // The whole frame, and the whole field between the frame and the label, whatever the caption is.
+    void ExpectFrameAndField(const QImage& picture, const ButtonLook& look, const char* what) {
+        EXPECT_TRUE(RingShows(picture, ButtonArea, FieldArea, Bgr(look.frame))) << what << ": frame";
+        EXPECT_TRUE(RingShows(picture, FieldArea, LabelArea, Bgr(look.back))) << what << ": field";
+    }
+
+    // Frame and field as above, and the caption colour somewhere in the label.
     void ExpectLook(const ButtonLook& look, const char* what) {
-        // Samples pixel (0,0) for the frame and (2,2) for the field, and looks for the caption
-        // colour anywhere in the 81 by 18 label area.
         const QImage picture = Picture(button);
-        EXPECT_EQ(picture.pixelColor(0, 0), Bgr(look.frame)) << what << ": frame";
-        EXPECT_EQ(picture.pixelColor(2, 2), Bgr(look.back)) << what << ": field";
-        EXPECT_TRUE(Shows(picture, QRect(3, 3, 81, 18), Bgr(look.fore))) << what << ": caption";
+        ExpectFrameAndField(picture, look, what);
+        EXPECT_TRUE(Shows(picture, LabelArea, Bgr(look.fore))) << what << ": caption";
     }
 
     QWidget window;
@@ -61,6 +85,19 @@
 const ButtonLook Standard{Palette::Navy, Palette::BlueGrey, Palette::White};
 const ButtonLook Disabled{Palette::Navy, Palette::LightGrey, Palette::Grey};
 const ButtonLook FocusAfterHover{Palette::Orange, Palette::BlueGrey, Palette::White};
+
+// The status numbers that paint frame, field and caption, each with its look.
+struct StatusCase {
+    int status;
+    ButtonLook look;
+};
+const StatusCase WholeLooks[] = {{0, Plain}, {1, Hover}, {2, Standard}, {3, Disabled}, {5, FocusAfterHover}};
+
+// The same look with its frame in another colour.
+ButtonLook Framed(ButtonLook look, long frame) {
+    look.frame = frame;
+    return look;
+}
 
 } // namespace
 
@@ -81,23 +118,19 @@
 }
 
 TEST_F(UcButtonTest, StatusPaintsEachOfTheLooks) {
-    struct Case {
-        int status;
-        ButtonLook look;
-    };
-    // Status 4 is left out here because it only turns the frame of whatever look is showing; it is
-    // checked on top of Standard below.
-    const Case cases[] = {{0, Plain}, {1, Hover}, {2, Standard}, {3, Disabled}, {5, FocusAfterHover}};
-    for (const Case& c : cases) {
+    for (const StatusCase& c : WholeLooks) {
         button->setStatus(UcButton::Look(c.status));
         ExpectLook(c.look, qPrintable(QString("status %1").arg(c.status)));
     }
-    button->setStatus(UcButton::Look::Standard);
-    button->setStatus(UcButton::Look::Focus);
-    ExpectLook({Palette::Orange, Palette::BlueGrey, Palette::White}, "status 4 turns only the frame");
-    // After Focus, status 7 brings back a navy frame over the Standard field and caption.
-    button->setStatus(UcButton::Look(7));
-    ExpectLook(Standard, "status 7 turns the frame navy and nothing else");
+    // Status 4 only turns the frame of whatever look is showing orange, and status 7 after it turns
+    // the frame navy. The field and the caption stay as the look underneath painted them.
+    for (const StatusCase& c : WholeLooks) {
+        button->setStatus(UcButton::Look(c.status));
+        button->setStatus(UcButton::Look::Focus);
+        ExpectLook(Framed(c.look, Palette::Orange), qPrintable(QString("status 4 over status %1").arg(c.status)));
+        button->setStatus(UcButton::Look(7));
+        ExpectLook(Framed(c.look, Palette::Navy), qPrintable(QString("then 7 over status %1").arg(c.status)));
+    }
 }
 
 TEST_F(UcButtonTest, NeverEnabledItShowsPlainAndRaisesNothingButAClickShowsItDisabled) {
@@ -154,6 +187,23 @@
     ExpectLook(Standard, "after reading Status");
 }
 
+TEST_F(UcButtonTest, SettingEnabledPaintsPlainOrDisabledOverEachLook) {
+    // The status is set again before each step, so that the setter or the getter under test has to
+    // paint over that look and cannot rely on what the step before left.
+    for (const StatusCase& c : WholeLooks) {
+        const UcButton::Look start = UcButton::Look(c.status);
+        button->setStatus(start);
+        button->setEnabled(true);
+        ExpectLook(Plain, qPrintable(QString("enabled over status %1").arg(c.status)));
+        button->setStatus(start);
+        button->setEnabled(false);
+        ExpectLook(Disabled, qPrintable(QString("disabled over status %1").arg(c.status)));
+        button->setStatus(start);
+        EXPECT_FALSE(button->Enabled());
+        ExpectLook(Disabled, qPrintable(QString("read as disabled over status %1").arg(c.status)));
+    }
+}
+
 TEST_F(UcButtonTest, HoverStaysWhenThePointerLeavesUntilClean) {
     button->setEnabled(true);
     button->setStatus(UcButton::Look::Standard);
@@ -174,6 +224,23 @@
     ExpectLook(Hover, "over the frame");
 }
 
+TEST_F(UcButtonTest, HoverBeginsOnEachSideOfTheFrameButNotOnTheFieldInsideIt) {
+    button->setEnabled(true);
+    button->setStatus(UcButton::Look::Standard);
+    // Top, left, right and bottom: first the field pixel next to the frame, then the frame itself.
+    for (const QPoint at : {QPoint(43, 1), QPoint(1, 12), QPoint(85, 12), QPoint(43, 22)}) {
+        PointerMove(button, at);
+        ExpectLook(Standard, qPrintable(QString("field at %1,%2").arg(at.x()).arg(at.y())));
+    }
+    // Clean ends each hover, so that the next point has to begin a new one.
+    for (const QPoint at : {QPoint(43, 0), QPoint(0, 12), QPoint(86, 12), QPoint(43, 23)}) {
+        PointerMove(button, at);
+        ExpectLook(Hover, qPrintable(QString("frame at %1,%2").arg(at.x()).arg(at.y())));
+        button->Clean();
+        ExpectLook(Standard, qPrintable(QString("Clean after %1,%2").arg(at.x()).arg(at.y())));
+    }
+}
+
 TEST_F(UcButtonTest, FocusHoverAndCleanShowFiveThenFocusLossTheStatusReadAtHover) {
     button->setEnabled(true);
     button->setStatus(UcButton::Look::Standard);
@@ -213,12 +280,12 @@
 TEST_F(UcButtonTest, ALongCaptionStaysInsideTheButton) {
     button->setStatus(UcButton::Look::Standard);
     button->setCaption(QStringLiteral("A caption far too long for the button, on several lines\nand more"));
-    const QImage picture = Picture(button);
-    // Rows 0 and 23 must stay navy along all 87 columns, and rows 21 and 22 must show no white, so
-    // the long multi-line caption is clipped to its label.
-    for (int x = 0; x < 87; ++x) {
-        EXPECT_EQ(picture.pixelColor(x, 0), Bgr(Palette::Navy)) << "top frame at " << x;
-        EXPECT_EQ(picture.pixelColor(x, 23), Bgr(Palette::Navy)) << "bottom frame at " << x;
-    }
-    EXPECT_FALSE(Shows(picture, QRect(1, 21, 85, 2), Bgr(Palette::White))) << "no caption below its label";
-}
+    // The frame and the field around the label must keep their colours on all four sides, so the long
+    // multi-line caption is clipped to its label, in Standard and then in each of the looks.
+    ExpectFrameAndField(Picture(button), Standard, "long caption");
+    for (const StatusCase& c : WholeLooks) {
+        button->setStatus(UcButton::Look(c.status));
+        ExpectFrameAndField(Picture(button), c.look,
+                            qPrintable(QString("long caption in status %1").arg(c.status)));
+    }
+}
